The code behind a windowless run and batch is built up in pieces. The face exists for a moment without the run it serves, `PrepareRun` fills in a refusal field by field in five separate places, and `RunBatch` keeps its file, list and cycle as locals shared through by-reference lambdas. A forgotten step would compile and give a wrong answer. I want the face and each refusal made whole in one go, and the batch's state kept together with the steps that use it. Results, messages, their order and the saves to Batch.ini must stay as they are.

I start with what these three parts have in common. `THeadlessFace`, `PrepareRun` and `RunBatch` all work today, so I am not chasing a wrong result. The weakness is that each is correct only because several separate statements are all present and in the right order, and the compiler checks none of that. My aim is to make the incomplete forms impossible, or at least hard, to write.

The face is the clearest case. Its constructor takes only the observer, and `Run_` is a pointer that starts as `nullptr`. `RunName` has to call `SetRun` on the next line. Until that call, `SearchedName` and `AddLog` would both dereference a null pointer. Nothing in the class says that `SetRun` is mandatory, so a second place that builds a face could easily miss it.

The face serves one run for its whole life, so the run belongs in the constructor and `Run_` can be a reference. `SetRun` then has no purpose and goes. I considered keeping the pointer and checking it in each method, but a check would only hide the mistake: a search without a name makes no sense. With the reference, leaving out the run is a compile error.

The lifetime of that reference needs a look, because a reference cannot be cleared. Today the face already holds the raw address of `*start.Run`, so it depends on the run staying alive in exactly the same way. `start` is declared before the face in `RunName` and owns the run through a `std::shared_ptr`. The reference therefore asks for nothing that the pointer did not already ask for. The members keep their declaration order, so initialising `Observer_` and then `Run_` follows it.

Next is `PrepareRun`. It declares an empty `start` at the top, and each of its five checks sets `start.Refusal`, sets `start.Problem` and returns `start`. If one of those blocks lost its `Refusal` line, the function would return a start with no run and with `TRefusal::None`, which claims that nothing was refused. If it lost the `Problem` line, the user would get a refusal with no words. Either slip compiles cleanly.

A small helper, `Refused`, that takes both the kind and the words removes that possibility, because neither argument can be left out. Each check then becomes one condition and one return. The sequence of checks also becomes easy to read: name, sizes, folder, address, site. That sequence matters, since a name with several faults is answered with the first one found, so I keep it exactly.

An empty name shows that nothing moves. Under the present lines `name.isEmpty()` holds, `start` gets `TRefusal::NoName` and the text "Enter Girl's Neme First!!!", and it is returned without a run. Under the new lines the same condition returns `Refused` with the same kind and the same text, again without a run. I leave the spelling in that message alone, since texts are not part of this work.

With the refusals handled that way, `start` is needed only for the success case, so its declaration moves down to where the finished run is put into it. I could make a table of checks and loop over it, but the folder check yields a value that the run needs later, and the address and site checks each compute their own text. A table would need callbacks and would be harder to follow than five plain conditions.

`RunBatch` is the largest piece. It holds a `TBatchFile`, the entries and a `TBatchCycle` as locals, and two lambdas, `save` and `tickedFrom`, that capture everything by reference. The loop body mixes three concerns: announcing and running one entry, deciding what its report means, and saving. The save sits after the `switch` and is reached by `break` but skipped by `continue`. A reader has to trace both keywords to see which steps write the file.

I turn this into a class, `TBatchRun`, local to the file. It holds the settings, observer and stop flag by reference, and it owns the file, the entries and the cycle. `RunEntry` does everything that concerns one entry and returns its `TBatchStep`. `Save` and `TickedFrom` take over from the lambdas. `Run` is left with the loop and the outcomes. The save moves into the `Record` and `Untick` cases, so the `switch` itself says that `PassOver` writes nothing.

Free functions would be the other obvious route, but each would need the entries, and most would need the file, observer or settings as well, so the long parameter lists would bring the scattered state back. The member order matters here: `File_` must be declared before `Entries_`, because the list is loaded from it in the initialiser list. The comment about saves sharing the list with the file's memory moves to `RunEntry`, where `Cycle_.After` changes the entry in place.

Take three ticked entries A, B and C, where A succeeds, B's site is unreachable, and `stop` is set just as B's handling is over. In both forms A is recorded and saved, B is passed over without a save, and the check before C returns `Stopped` true with `NotStarted` holding only C. B is still ticked but lies before index 2, so it is not named. If instead the save after A fails, both forms return `Saved` false with B and C in `NotStarted`.

Callers see no difference. `GetCommand.cpp` and the parity test call `RunBatch` with settings, an observer and a stop flag, and `Form1Run.cpp` calls `PrepareRun` with a name and settings; those signatures and return types stay. The order of observer calls also stays: `EntryStarted`, the run itself, `EntryEnded`, and only then the step and any save. The "ERR: Can not save - " line still goes straight to the batch observer from the calling thread.

For tests, the existing ones on `RunName`, `PrepareRun` and `RunBatch` should pass untouched, and that is the main check. Where coverage is thin, I would pin down three things: that each refusal carries both its kind and its words with no run, that a name failing two checks gets the earlier one, and that a passed-over entry stays ticked while later entries are still tried. The contents of `NotStarted` after a stop and after a failed save deserve a case each, since the indices `i` and `i + 1` differ there.

@@ -29,9 +29,8 @@
 // lock, so it sees one call at a time.
 class THeadlessFace : public TRunFace, private site::TDiscoveryView {
  public:
-  explicit THeadlessFace(TRunObserver& observer) : Observer_(observer) {}
-
-  void SetRun(download::TDownloadRun& run) { Run_ = &run; }
+  // `run` is the one run this face shows; it outlives the face.
+  THeadlessFace(TRunObserver& observer, download::TDownloadRun& run) : Observer_(observer), Run_(run) {}
 
   void Log(const QString& line) override {
     std::lock_guard lock(Mutex_);
@@ -65,7 +64,7 @@
 
  private:
   // The search reads and sets its progress as the window's would, and logs.
-  QString SearchedName() override { return Run_->Name; }
+  QString SearchedName() override { return Run_.Name; }
   void SetStatus(const QString&) override {}
   void SetPercent(const QString&) override {}
   void SetProgressMax(int max) override { Max_ = max; }
@@ -73,14 +72,82 @@
   int ProgressPosition() override { return Position_; }
   void UpdateProgress(int position) override { Position_ = position; }
   void AddLog(const QString& line) override {
-    Run_->SearchLog << line;
+    Run_.SearchLog << line;
     Log(line);
   }
 
   TRunObserver& Observer_;
   std::mutex Mutex_;
-  download::TDownloadRun* Run_ = nullptr;
+  download::TDownloadRun& Run_;
   int Max_ = 0, Position_ = 0;
+};
+
+// A start without a run: why there is none, and the log's words for it.
+TRunStart Refused(TRunStart::TRefusal refusal, const QString& problem) {
+  TRunStart start;
+  start.Refusal = refusal;
+  start.Problem = problem;
+  return start;
+}
+
+// One batch of the command line: Batch.ini, its entries as the batch changes
+// them, and the cycle that picks the next one.
+class TBatchRun {
+ public:
+  TBatchRun(const TRunSettings& settings, TBatchObserver& observer, const std::atomic<bool>& stop)
+      : Settings_(settings),
+        Observer_(observer),
+        Stop_(stop),
+        File_(download::BatchFilePath(settings.Dir)),
+        Entries_(File_.Load()) {}
+
+  // Runs the ticked entries until none is left or the batch has to end early.
+  TBatchEnd Run() {
+    for (qsizetype i = Cycle_.Next(Entries_); i >= 0; i = Cycle_.Next(Entries_)) {
+      if (Stop_) return {.Stopped = true, .NotStarted = TickedFrom(i)};
+      switch (RunEntry(i)) {
+        case TBatchStep::Record:
+        case TBatchStep::Untick:
+          if (!Save()) return {.Saved = false, .NotStarted = TickedFrom(i + 1)};
+          break;
+        case TBatchStep::PassOver: break;
+        case TBatchStep::End: return {.Stopped = bool(Stop_), .NotStarted = TickedFrom(i + 1)};
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Runs entry i to its end and applies to it the step its report calls for.
+  TBatchStep RunEntry(qsizetype i) {
+    const QString name = Entries_[i].Name;
+    Observer_.EntryStarted(name);
+    const TRunReport report = RunName(name, Settings_, Observer_, Stop_, TRunIn::Batch);
+    Observer_.EntryEnded(name, report);
+    // Each save shares the list with the file's memory of it, so every change
+    // goes through the list, which then makes a copy of its own.
+    return Cycle_.After(Entries_[i], report);
+  }
+  // False, with the reason logged, when Batch.ini could not be written.
+  bool Save() {
+    const download::TWriteResult saved = File_.Save(Entries_, TBatchSave::Update);
+    if (!saved) Observer_.Log("ERR: Can not save - " + saved.Describe());
+    return bool(saved);
+  }
+  // A batch that ends early names what it never began, so no entry goes unmentioned.
+  QStringList TickedFrom(qsizetype first) const {
+    QStringList names;
+    for (qsizetype j = first; j < Entries_.size(); ++j)
+      if (Entries_[j].Checked) names << Entries_[j].Name;
+    return names;
+  }
+
+  const TRunSettings& Settings_;
+  TBatchObserver& Observer_;
+  const std::atomic<bool>& Stop_;
+  TBatchFile File_;
+  QList<TBatchEntry> Entries_;  // loaded from File_, so declared after it
+  TBatchCycle Cycle_;
 };
 
 }  // namespace
@@ -113,36 +180,18 @@
 }
 
 TRunStart PrepareRun(const QString& name, const TRunSettings& settings) {
-  TRunStart start;
-  if (name.isEmpty()) {
-    start.Refusal = TRunStart::TRefusal::NoName;
-    start.Problem = QStringLiteral("Enter Girl's Neme First!!!");
-    return start;
-  }
+  using TRefusal = TRunStart::TRefusal;
+  if (name.isEmpty()) return Refused(TRefusal::NoName, QStringLiteral("Enter Girl's Neme First!!!"));
   // A run with no size to keep would ask the site for every page and keep nothing.
-  if (settings.Sizes.Empty()) {
-    start.Refusal = TRunStart::TRefusal::NoSizes;
-    start.Problem = QStringLiteral("Tick at least one size first!!!");
-    return start;
-  }
+  if (settings.Sizes.Empty()) return Refused(TRefusal::NoSizes, QStringLiteral("Tick at least one size first!!!"));
   // The name becomes a folder under Wallpapers/: one that cannot be a folder
   // name is refused before anything is fetched or written.
   const std::optional<QString> folder = download::NameFolder(settings.Dir, name);
-  if (!folder) {
-    start.Refusal = TRunStart::TRefusal::BadFolder;
-    start.Problem = "ERR: Name can not be used as a folder - " + name;
-    return start;
-  }
-  if (const QString problem = SiteAddressProblem(settings.Site); !problem.isEmpty()) {
-    start.Refusal = TRunStart::TRefusal::BadAddress;
-    start.Problem = "ERR: " + problem;
-    return start;
-  }
-  if (const QString notice = NoSiteNotice(settings.Dir, settings.Site); !notice.isEmpty()) {
-    start.Refusal = TRunStart::TRefusal::NoSite;
-    start.Problem = notice;
-    return start;
-  }
+  if (!folder) return Refused(TRefusal::BadFolder, "ERR: Name can not be used as a folder - " + name);
+  if (const QString problem = SiteAddressProblem(settings.Site); !problem.isEmpty())
+    return Refused(TRefusal::BadAddress, "ERR: " + problem);
+  if (const QString notice = NoSiteNotice(settings.Dir, settings.Site); !notice.isEmpty())
+    return Refused(TRefusal::NoSite, notice);
   auto run = std::make_shared<download::TDownloadRun>();
   run->Dir = settings.Dir;
   run->Name = name;
@@ -153,6 +202,7 @@
   run->Fetch = site::OptionsForRun(settings.Fetch, settings.Site);
   // The search fetches as many listing pages at once as the run has workers.
   run->Fetch.Threads = WorkerCount(settings.Threads);
+  TRunStart start;
   start.Run = std::move(run);
   return start;
 }
@@ -197,8 +247,7 @@
     return report;
   }
   if (!task::IsMainThread()) throw std::logic_error("a run without a window is driven from the main thread");
-  const auto face = std::make_shared<THeadlessFace>(observer);
-  face->SetRun(*start.Run);
+  const auto face = std::make_shared<THeadlessFace>(observer, *start.Run);
   task::TTaskManager tasks;
   // `stop` outlives the run: this waits for every task of it to end.
   const std::shared_ptr<const std::atomic<bool>> terminating(&stop, [](const std::atomic<bool>*) {});
@@ -219,38 +268,7 @@
 }
 
 TBatchEnd RunBatch(const TRunSettings& settings, TBatchObserver& observer, const std::atomic<bool>& stop) {
-  TBatchFile file(download::BatchFilePath(settings.Dir));
-  QList<TBatchEntry> entries = file.Load();
-  auto save = [&] {
-    const download::TWriteResult saved = file.Save(entries, TBatchSave::Update);
-    if (!saved) observer.Log("ERR: Can not save - " + saved.Describe());
-    return bool(saved);
-  };
-  // A batch that ends early names what it never began, so no entry goes unmentioned.
-  auto tickedFrom = [&](qsizetype first) {
-    QStringList names;
-    for (qsizetype j = first; j < entries.size(); ++j)
-      if (entries[j].Checked) names << entries[j].Name;
-    return names;
-  };
-  TBatchCycle cycle;
-  for (qsizetype i = cycle.Next(entries); i >= 0; i = cycle.Next(entries)) {
-    if (stop) return {.Stopped = true, .NotStarted = tickedFrom(i)};
-    const QString name = entries[i].Name;
-    observer.EntryStarted(name);
-    const TRunReport report = RunName(name, settings, observer, stop, TRunIn::Batch);
-    observer.EntryEnded(name, report);
-    // Each save shares the list with the file's memory of it, so every change
-    // goes through the list, which then makes a copy of its own.
-    switch (cycle.After(entries[i], report)) {
-      case TBatchStep::Record:
-      case TBatchStep::Untick: break;
-      case TBatchStep::PassOver: continue;
-      case TBatchStep::End: return {.Stopped = bool(stop), .NotStarted = tickedFrom(i + 1)};
-    }
-    if (!save()) return {.Saved = false, .NotStarted = tickedFrom(i + 1)};
-  }
-  return {};
+  return TBatchRun(settings, observer, stop).Run();
 }
 
 }  // namespace control
